When one of the silent-bus tests fails, its message often misstates what happened to the launcher. An early exit is reported as a window that did not come within the bound, a raw wait status is printed instead of an exit code or signal, and a launcher that is still running after an exit signal gets a status all the same. Failures about the window, the close, reaching a start-up moment and the exit signal should say whether the launcher still runs or how it ended, whether its window is there, and what its log holds. What passes or fails must not change.

These tests drive a separate process through a bus that does not answer, so a failure message is most of what somebody has to work from. Several of the present messages state a conclusion that the code has not established. I want them to report observations instead: the state of the process, the state of its window, the log, and the measured time where a bound is exceeded.

The first misleading text is in the close test. When window_on_time returns 0, the assertion prints "no window within 5 s". That function probably also returns 0 as soon as the launcher has ended, because waiting for the window of a dead process would be pointless. A launcher that crashes immediately then looks like a slow one, and the reader starts by investigating timing. The message should mention the bound and also say what became of the process.

The second is the status number. Launcher::status() returns status_ as waitpid stores it, and the tests print it unchanged. On Linux, a launcher that exits with code 1 has a wait status of 256, so the present output is "status 256". One killed by SIGTERM prints "status 15", which is easily read as exit code 15. With the standard wait macros, the first becomes "exited with code 1" and the second "was killed by signal 15", followed by the text from strsignal.

There is a worse case in the same expression. exited_with_zero() is false whenever ended_ is false, so the last check of the signal test also fails when the launcher outlives the wait in end_with. At that point waitpid has not yet filled in status_, and the message still prints it. If status_ starts at zero, as it probably does, the output is "status 0" under a check that complains about a non-zero exit. The text has to distinguish a process that is still running from one that has ended before it describes any status.

The third place is the failure for a start-up moment that is not reached. If the launcher has not ended, the message always says "no window", whatever moment.reached was waiting for. The moments probably include ones that depend on the log file or the local server rather than on the window, so the phrase can be plainly wrong. I prefer to state whether a window exists and show the log, which lets the reader see which part is missing without a separate explanation for each moment.

I therefore replace status() with a state() method that returns words, and I put the decoding of the wait status in a small function beside the other text helpers. state() has three outcomes: fork failed, the process still runs a given number of milliseconds after its start, or it ended in a described way. Exit code 127 gets a short remark, since the child uses that code when the executable cannot be run. The remark is phrased as a likely reading, because a program can also return 127 itself.

state() deliberately does not call ended(). Polling again while the message is being built could reap a launcher that finishes just after the failed check, and the message would then report a clean exit for a check that failed because the process was still running. Using the recorded ended_ keeps the text consistent with what the check saw. The window is different: I can only ask the X server at the time of the report, so the text says "main window now".

The fixture is the right place to combine these facts, because it holds the display connection x_. Its report() uses launcher_main_window twice, first for a window on screen and then for any window of the launcher's class. That separates a window that exists but is not mapped from one that was never created, which points to quite different faults. If the log file does not exist, the report names the expected path rather than ending in blank space. Status decoding, on the other hand, needs neither the fixture nor the process object, so it stays a free function.

For the exit signal, I also put the measured times into the text. How the test library prints a chrono duration probably depends on its version and the language standard, so a comparison alone may not give readable numbers. If the launcher's own exit takes 620 ms, the present message adds only the log, whereas the new one adds "its own exit path took 620 ms, bound 500 ms" and then the report. The reaping time gets the same treatment against its bound of 3 s.

Every condition and bound in these assertions stays as it is, and the extra queries are made only when a failing assertion streams its message. A passing run therefore does no additional X requests or file reads. I see no need for a new test: the existing cases already exercise the conditions, and the change affects only the explanation they give on failure. What I would check by hand is the wording for an early exit, a death by signal and a process that is still running.

@@ -60,6 +60,20 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A wait status in words: the exit code, or the signal that killed the process.
+std::string ending_in_words(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child gives when the executable cannot be run.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (as when it cannot be run)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 // A bus that takes every connection and then never says a word.
@@ -150,7 +164,13 @@
     return ended_;
   }
   bool exited_with_zero() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
-  int status() const { return status_; }
+  // What became of it, for a failure message: as ended() last saw it. It is
+  // not asked again here, so the words agree with the check that failed.
+  std::string state() const {
+    if (pid_ < 0) return "was never started (fork failed)";
+    if (!ended_) return "still runs " + std::to_string(since_start().count()) + " ms after its start";
+    return ending_in_words(status_);
+  }
   pid_t pid() const { return pid_; }
   milliseconds since_start() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - started_); }
 
@@ -204,6 +224,20 @@
         [&] { return launcher.ended() || (w = quillet_test::launcher_main_window(x_, true)) != 0; },
         WINDOW_BOUND - launcher.since_start());
     return w;
+  }
+
+  // What a failed check says of the launcher: whether it still runs or how it
+  // ended, what the X server has of its main window, and its log.
+  std::string report(const Launcher& launcher) {
+    std::string window = "none";
+    if (quillet_test::launcher_main_window(x_, true) != 0) {
+      window = "on screen";
+    } else if (quillet_test::launcher_main_window(x_, false) != 0) {
+      window = "there, but not on screen";
+    }
+    const std::string log =
+        std::filesystem::exists(log_path()) ? "log:\n" + log_text() : "no log at " + log_path().string();
+    return "the launcher " + launcher.state() + "; main window now: " + window + "; " + log;
   }
 
   struct Ending {
@@ -252,13 +286,13 @@
     ASSERT_FALSE(bus.empty()) << "the bus could not be set up";
     Launcher launcher(server_.display(), bus);
     const ::Window w = window_on_time(launcher);
-    ASSERT_NE(w, 0u) << "no window within " << WINDOW_BOUND.count() << " s\n" << log_text();
+    ASSERT_NE(w, 0u) << "no window to use (bound " << WINDOW_BOUND.count() << " s): " << report(launcher);
     RecordProperty(std::string(peer.name) + ": window ms", std::to_string(launcher.since_start().count()));
 
     quillet_test::send_close(x_, w);
-    ASSERT_TRUE(quillet_test::wait_until([&] { return launcher.ended(); }, CLOSE_BOUND)) << "the close did not quit\n"
-                                                                                         << log_text();
-    EXPECT_TRUE(launcher.exited_with_zero()) << "status " << launcher.status();
+    ASSERT_TRUE(quillet_test::wait_until([&] { return launcher.ended(); }, CLOSE_BOUND))
+        << "the close did not quit within " << CLOSE_BOUND.count() << " s: " << report(launcher);
+    EXPECT_TRUE(launcher.exited_with_zero()) << report(launcher);
     EXPECT_TRUE(!quillet_test::port_accepts()) << "the local server was stopped";
     const std::string log = log_text();
     EXPECT_EQ(count(log, GIVEN_UP), 1u) << log;
@@ -304,19 +338,18 @@
         Launcher launcher(server_.display(), bus, moment.a11y_bridge);
         if (!quillet_test::wait_until([&] { return launcher.ended() || moment.reached(launcher); }, WINDOW_BOUND) ||
             launcher.ended()) {
-          ADD_FAILURE() << "start-up did not get there: "
-                        << (launcher.ended() ? "ended with status " + std::to_string(launcher.status()) : "no window")
-                        << "\n"
-                        << log_text();
+          ADD_FAILURE() << "start-up did not get there: " << report(launcher);
           continue;
         }
         const Ending took = end_with(launcher, signal);
         const std::string what = std::string(peer.name) + ", " + moment.name + ", " + strsignal(signal);
         RecordProperty(what + " ms", std::to_string(took.own.count()));
         RecordProperty(what + " reaped ms", std::to_string(took.reaped.count()));
-        EXPECT_LE(took.own, SIGNAL_BOUND) << log_text();
-        EXPECT_LE(took.reaped, REAP_BOUND) << log_text();
-        EXPECT_TRUE(launcher.exited_with_zero()) << "status " << launcher.status();
+        EXPECT_LE(took.own, SIGNAL_BOUND) << "its own exit path took " << took.own.count() << " ms, bound "
+                                          << SIGNAL_BOUND.count() << " ms: " << report(launcher);
+        EXPECT_LE(took.reaped, REAP_BOUND) << "the wait for its reaping took " << took.reaped.count() << " ms, bound "
+                                           << REAP_BOUND.count() << " s: " << report(launcher);
+        EXPECT_TRUE(launcher.exited_with_zero()) << report(launcher);
       }
     }
   }
